The question file tests only use number lines that are plain digits or blank. A hand-edited file can hold others, such as " 7", "7th", "x7", "-7" or "7.5", and nothing pins down which of them a search for question 7 accepts. Please cover such number lines, including a search that must give up because question 1's own number line is damaged.

The rows that feed the give-up loop use well-formed records, an empty file, a file that ends inside its first record, and blank lines. None of them has text on the number line that is something other than plain digits. People edit the question file by hand, so a stray blank, a suffix or a mistyped letter on that line is a likely fault. If the reading of number lines changed, these rows would not notice.

The header says that only the value of `numberLine` is used, and `door::TextValue` documents how the door reads numbers: it skips leading blanks, takes an optional sign, digits and one decimal point, stops at the first other character, and reads 0 when there is no number. I expect `Load` to go through that function, as the door's convention is that all number text does. That makes " 7", "7 ", "007", "7.0" and "7th" all 7, while "", "x7", "-7", "7.5" and "70" are different values. I leave out inputs such as "7 8", because a blank between digits is a less clear case and not one worth fixing in a test.

The main check is a table in its own test, giving each number line and the number a search for 7 ends at. I put question 1 first, the odd record second and record 200 last. For "7th", the search passes question 1, matches the second record and leaves `wanted` at 7. For "x7", the second record reads as 0, record 200 turns `wanted` into 1, and the search wraps to question 1. Today neither input is tried; afterwards both outcomes are fixed. Calling `door::TextValue` directly would be shorter, but it would only test the conversion and not whether the search follows it.

The found number alone does not prove that the right record was reached, so the table also checks `Current().numberLine`. For an accepted line this must be the text exactly as it stands, for example "007" and not "7", which shows that the value is used for matching while the line itself is kept. For a rejected line it must be "1".

The fallback has an edge of its own: question 1 may be the damaged record. With "x1" followed by record 200, a search for 7 becomes a search for 1, finds nothing that carries it, and has to return false instead of circling. Numbers -7 and -1 without a record 200 reach the same end through the whole-pass rule, and they also show that the sign is not dropped. Both fit the existing give-up table, since its loop already expects failure for each row. No program code has to change, because these expectations follow from the documented behaviour.

@@ -126,6 +126,9 @@
       {"an empty file", ""},
       {"a file that ends inside its first record", "1\r\nQuestion 1?\r\n"},
       {"a file of blank lines", std::string(60, '\n')},
+      // The number lines "x1", "-7" and "-1" carry neither the 7 wanted first nor the 1 after it.
+      {"question 1 has a letter before its number", "x" + QuestionRecordText(1) + QuestionRecordText(200)},
+      {"negative numbers and no record 200", "-" + QuestionRecordText(7) + "-" + QuestionRecordText(1)},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
@@ -156,6 +159,39 @@
   EXPECT_EQ(twice.Current().correctKey, "1");
   ASSERT_TRUE(twice.Search(wanted));
   EXPECT_EQ(twice.Current().correctKey, "3");
+}
+
+TEST(QuestionFile, ANumberLineCountsByTheValueItStartsWith) {
+  struct Case {
+    const char* number_line;
+    float found;  // where a search for 7 ends: at 7, or at 1 when the line does not carry 7
+  };
+  // Leading blanks are skipped and the number ends at the first character that cannot belong to
+  // it. A line that starts with no number counts as 0.
+  const std::vector<Case> cases = {
+      {" 7", 7},
+      {"7 ", 7},
+      {"007", 7},
+      {"7.0", 7},
+      {"7th", 7},
+      {"", 1},
+      {"x7", 1},
+      {"-7", 1},
+      {"7.5", 1},
+      {"70", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("number line \"") + c.number_line + "\"");
+    QuestionFile file;
+    file.Load(QuestionRecordText(1) +
+              testing_support::CrLf({c.number_line, "Q7", "1) A  2) B", "3) C  4) D", "Answer", "3"}) +
+              QuestionRecordText(200));
+    float wanted = 7;
+    ASSERT_TRUE(file.Search(wanted));
+    EXPECT_EQ(wanted, c.found);
+    // The value decides the match, but the line itself is kept as it stands.
+    EXPECT_EQ(file.Current().numberLine, c.found == 7 ? c.number_line : "1");
+  }
 }
 
 TEST(QuestionFile, CurrentGivesTheSixLinesAsTheyStand) {
